Several encoder format tests would still pass if the rule they are named after were broken. The short-file test offers decoding only a file without a signature. The recognition test never tries a complete signature that is not at the very end. The round-trip and missing-file tests would not notice a journal left behind, and each wrong key length is tried on one platform encoder only. Please make these tests fail when their rule is broken, on both platform encoders, with the encoder's behaviour unchanged, so that a regression in the format cannot slip through.

These tests describe the byte format, so each one should fail when its rule is broken. I read the assertions with one question in mind: what wrong encoder would still pass? In five tests I find such an encoder. The fault lies in the inputs and in what is inspected afterwards, not in the expectations, so I keep every present check and add the cases that separate the right behaviour from the wrong one.

The clearest case is LeavesFilesShorterThan256BytesUnchanged. It writes PatternBytes(255) and expects both encodeFile and decodeFile to return false. For encodeFile the length is the natural reason. For decodeFile there is a second reason, because the pattern does not end in the signature. An encoder that checks only the signature before decoding, and has no lower length limit, returns false here too, so the decode half says nothing about length.

The input that settles it is a file of the same 255 bytes that does end in the signature: 239 pattern bytes followed by 16 signature bytes. With the present input, the encoder without a length limit returns false and passes. With the new input, it sees a signature, cuts the trailer and returns true, so the test fails. The real encoder should refuse the file: changeFile has a TooShort result, and changeContent is documented for files of at least EncryptionBytesLength bytes, which is 256. I run the plain and the signed content through the same assertions, including the journal check, and I leave isFileEncoded out of this test because recognition is a separate rule.

RecognisesFilesByTheirLastSixteenBytesOnly has a similar hole around the word "Only". It accepts a file that ends in the signature and rejects one that is too short to hold it. An implementation that searches the whole file for the signature gives the same two answers. Nothing there has a complete signature in the wrong place, nor sixteen final bytes that are almost right.

I add four files that must not count as encoded. One has the signature at the start with pattern bytes after it, and one has the signature followed by a single zero byte. The other two end in the signature with its first or last byte set to zero. A whole-file search calls the first two encoded, and a comparison that is one byte short at either end accepts one of the last two. Zero is a safe replacement, because the signature is text and has no zero byte. I find the first signature byte as size() - 16, so the index does not depend on the length of the pattern. Each case carries its file name, which also serves as the trace, so a failure says which variant broke.

RoundTripRestoresEveryLengthByteForByte compares the contents after encoding and after decoding, but looks at nothing beside the file. The encoder changes files in place under a journal, which its header says is removed when the operation ends. If a successful call left that journal there, the contents would still match and the test would pass, although a later operation could take the file for an interrupted one. I therefore check journalPathOf(path) after each of the two calls. Checking only after the decode would be weaker, since the decode might clear up what the encode left behind.

MissingFileIsAnInputOutputError has the same blind spot. It confirms that the missing path is still missing, but any other file created before the exception would go unnoticed. Here journalPathOf does not help, because a journal is named after the file's inode and a missing file has none. This test writes no file of its own and TempFolder gives a fresh folder, so I can require the whole folder to be empty. I keep the present exists check, because its failure names the more specific mistake.

I considered one fixture helper that lists the folder, to be used in the round-trip test as well. It would catch leftovers of any name, but it adds machinery to the fixture, while the short-file test already has the journalPathOf form for exactly this question. Following that form keeps the tests alike.

RejectsKeysThatAreNotSixteenBytes tries "short" with the flag false and a 17-byte key with the flag true. So a Standalone encoder that accepts long keys passes, and so does an Android one that accepts short keys. Neither line tries 15 bytes, the nearest length below the limit: a check that rejects only keys under 10 or over 16 bytes passes today, and it fails once "0123456789abcde" is expected to throw. I loop over both flag values and over keys of 5, 15 and 17 bytes, with a trace for each. The default key comparison stays as it is.

All of the new expectations follow from what the encoder's headers promise, so I expect them to hold without any change to the encoder. The one that still has to be checked against the implementation is the signed 255-byte file, because there the refusal must come from the length alone. If that case failed, it would be a real defect in the encoder and not a reason to soften the test.

@@ -63,13 +63,19 @@
 }
 
 TEST_P(EncoderFormat, LeavesFilesShorterThan256BytesUnchanged) {
-    std::string path = folder.File("short.mp3");
-    Bytes plain = PatternBytes(255);
-    WriteBytes(path, plain);
-    EXPECT_FALSE(encoder.encodeFile(path));
-    EXPECT_FALSE(encoder.decodeFile(path));
-    EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
-    EXPECT_FALSE(std::filesystem::exists(BasePlatformEncoder::journalPathOf(path)));
+    // Both contents are 255 bytes long. The second ends in the signature, so its length is the
+    // only reason for decodeFile to refuse it.
+    Bytes endsInSignature = PatternBytes(239);
+    endsInSignature.insert(endsInSignature.end(), Signature, Signature + 16);
+    for (const Bytes& content : {PatternBytes(255), endsInSignature}) {
+        SCOPED_TRACE(content == endsInSignature ? "ends in the signature" : "no signature");
+        std::string path = folder.File("short.mp3");
+        WriteBytes(path, content);
+        EXPECT_FALSE(encoder.encodeFile(path));
+        EXPECT_FALSE(encoder.decodeFile(path));
+        EXPECT_TRUE(SameBytes(ReadBytes(path), content));
+        EXPECT_FALSE(std::filesystem::exists(BasePlatformEncoder::journalPathOf(path)));
+    }
 }
 
 TEST_P(EncoderFormat, RoundTripRestoresEveryLengthByteForByte) {
@@ -82,8 +88,11 @@
         WriteBytes(path, plain);
         ASSERT_TRUE(encoder.encodeFile(path));
         EXPECT_TRUE(SameBytes(ReadBytes(path), EncodedForm(plain)));
+        // A journal lives only as long as its operation, so neither call may leave one behind.
+        EXPECT_FALSE(std::filesystem::exists(BasePlatformEncoder::journalPathOf(path)));
         ASSERT_TRUE(encoder.decodeFile(path));
         EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
+        EXPECT_FALSE(std::filesystem::exists(BasePlatformEncoder::journalPathOf(path)));
     }
 }
 
@@ -96,6 +105,34 @@
     WriteBytes(folder.File("tiny.mp4"), Bytes(Signature, Signature + 15));
     EXPECT_TRUE(encoder.isFileEncoded(folder.File("plain-with-signature.mp4")));
     EXPECT_FALSE(encoder.isFileEncoded(folder.File("tiny.mp4")));
+
+    // A signature at the start, one followed by a single byte, and one with its first or last
+    // byte changed do not count. The signature is text, so a zero byte never matches it.
+    Bytes startsWithSignature(Signature, Signature + 16);
+    const Bytes pattern = PatternBytes(300);
+    startsWithSignature.insert(startsWithSignature.end(), pattern.begin(), pattern.end());
+    Bytes signatureThenOneByte = endsInSignature;
+    signatureThenOneByte.push_back(0);
+    Bytes firstByteChanged = endsInSignature;
+    firstByteChanged[firstByteChanged.size() - 16] = 0;
+    Bytes lastByteChanged = endsInSignature;
+    lastByteChanged.back() = 0;
+
+    struct NotEncodedCase {
+        const char* name;
+        Bytes bytes;
+    };
+    const NotEncodedCase cases[] = {
+        {"starts-with-signature.mp4", startsWithSignature},
+        {"signature-then-one-byte.mp4", signatureThenOneByte},
+        {"first-byte-changed.mp4", firstByteChanged},
+        {"last-byte-changed.mp4", lastByteChanged},
+    };
+    for (const NotEncodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.File(c.name), c.bytes);
+        EXPECT_FALSE(encoder.isFileEncoded(folder.File(c.name)));
+    }
 }
 
 TEST_P(EncoderFormat, MissingFileIsAnInputOutputError) {
@@ -104,6 +141,8 @@
     EXPECT_THROW(encoder.encodeFile(path), ContentIOError);
     EXPECT_THROW(encoder.decodeFile(path), ContentIOError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may the failed calls leave a file of any other name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_P(EncoderFormat, ScramblesWithTheKeyFromTheSettings) {
@@ -123,8 +162,14 @@
                          [](const auto& info) { return info.param ? "Android" : "Standalone"; });
 
 TEST(EncoderSettingsKey, RejectsKeysThatAreNotSixteenBytes) {
-    EXPECT_THROW(Encoder(false, EncoderSettings{"short"}), std::invalid_argument);
-    EXPECT_THROW(Encoder(true, EncoderSettings{"0123456789abcdef0"}), std::invalid_argument);
+    for (bool useAndroidJavaNative : {false, true}) {
+        SCOPED_TRACE(useAndroidJavaNative ? "Android" : "Standalone");
+        // 5, 15 and 17 bytes.
+        for (const char* key : {"short", "0123456789abcde", "0123456789abcdef0"}) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(Encoder(useAndroidJavaNative, EncoderSettings{key}), std::invalid_argument);
+        }
+    }
     EXPECT_EQ(EncoderSettings{}.encryptionKey, DefaultKey);
 }
 
